The code that reads text messages back from the outbox is harder to follow than the job needs. `textMessagesSince` lists the folder, parses each file's header and filters by date in one function, and it tracks the header with a flag and a stream position. `textMessageName` repeats the same offset arithmetic in several conditions, and the pattern for the stamp in file names is spelled out separately for writing and for searching, so the two could drift apart. Please simplify this without changing behaviour: the same names, the same messages in the same order, and the same files passed over.

The file name of a message carries a stamp, and two places have to agree on its form. `freePath` builds a `pf::DateFormatter` with "yyyyMMdd-HHmmss" and "UTC" to name a new file, and `textMessagesSince` builds another one with the same two arguments to compute `firstStamp`. The comparison `key->first < firstStamp` only works while both spell the stamp identically. If someone changed one pattern or zone and missed the other, the search would silently skip files or open ones it should not.

That makes the stamp the first thing to give a single home. A small function `stampOf(Date)` in an anonymous namespace near the top can hold the pattern and the zone, and both places can call it. It has to stand before `freePath`, so it cannot join the helpers further down without moving them. A second anonymous namespace in the same file is ordinary C++ and costs nothing.

The second awkward part is `textMessageName`. It never narrows the name it works on, so each check recomputes a position from the start or the end: `kPrefix.size() + kStamp`, then `kPrefix.size() + kStamp + 1`, then the full length minus four terms. The opening size test also has to add up every part before anything else is safe. None of this is wrong, but a reader has to redo the sums to see that.

If the parameter becomes a `std::string_view`, the function can strip the prefix and then the suffix, and what remains is simply the stamp, a dash and the number. I test the suffix only after the prefix is gone, so the two can never claim the same characters and `remove_suffix` is always within bounds. The caller passes a `std::string`, which converts implicitly. `starts_with` and `ends_with` are C++20, which the program already requires because `pf::Date` has a defaulted `operator<=>`.

Take "sms-20240102-030405-12.txt", which has 26 characters. The present size test compares 26 with 24 and lets it through, the number starts at offset 20 and its length is 26 - 4 - 15 - 1 - 4, which is 2. With the stripped view the remainder is "20240102-030405-12", the character at index 15 is the dash, and the number is everything from index 16. Both ways give the stamp "20240102-030405" and the number 12.

The boundary case is a name with no number, "sms-20240102-030405-.txt". It has exactly 24 characters, so the present `<=` refuses it. In the new form the remainder has 16 characters and a dash at index 15, so it passes the length test, but the number is empty and `allDigits` returns false for an empty view. The name is still refused. The limit of nine digits stays as it is, because it keeps the `std::atol` result within a `long`.

The third part is the body of the loop in `textMessagesSince`. It reads a file, wraps a copy of the text in a `std::istringstream`, and keeps a `headed` flag to remember whether it ever met an empty line. After the loop it asks `tellg` where the body begins and guards against a negative answer. The flag and the guard exist only because the loop ends before the message can be completed.

I want a helper, `readTextMessage`, that takes a path and the date formatter and returns an optional `TextMessage`. It walks a `std::string_view` over the text: it finds the next line end, takes the line and removes it from the view. When the line is empty, the view already holds exactly the body, so the function can fill in the date and body and return there. Running out of line ends means there was no blank line, and the function returns `nullopt`.

Searching for "\n\n" once and splitting there looks shorter, but it is not equivalent. A file that starts with an empty line and has a `Date:` line followed by another blank line is skipped today, because the header ends at the first line, before any date is read. A search for two consecutive line ends would find the later blank line and accept the file. Walking line by line keeps the present result.

`std::getline` also delivers a last line that has no line end, while my loop does not look at it. That makes no difference to the result. If the text ends there without an empty line before it, `headed` is still false today and the file is skipped whatever that last line says. A text that ends right after the blank line gives an empty body in both forms.

For a concrete file, take "To: 100\nDate: 2024-01-02 03:04:05 +0000\n\nHi\n". Today the loop reads two header lines and the empty one, `tellg` answers 41, and `substr(41)` gives "Hi\n". In the new form the view has lost 8, then 32, then 1 characters by the time the empty line is met, so the rest is the same "Hi\n". The recipient is "100" either way. A second `Date:` line still replaces the first, and one that does not parse still leaves no date, because the optional is assigned each time.

The comparison with `second` stays in `textMessagesSince`. Whether a message is recent enough is a question about the search, not about the file's format, and `since` has no business in the reader. The `dates` formatter stays there too and is passed by const reference, so one formatter still serves all the files of a call. The listing and the `std::sort` also stay where they are, since they are short and the order of results depends on them. Only the element type gets a name, `TextMessageKey`, which remains the same pair and so sorts the same way.

With the stream gone, `<sstream>` has no remaining purpose and its include can go. Nothing in the header changes. The SMS send controller calls `textMessagesSince` with the time its composer was presented, and the message composer takes its names from `freePath`, so both depend on the stamp and the filtering staying exactly as they are.

The existing tests for the message composer already read messages back, including a body with a blank line inside it. What a test should pin down beyond that is the edge behaviour discussed here: a file that begins with an empty line, a file with no blank line, a name without a number, and numbers 9 and 10 within the same second coming back in that order. All of these should give the same answers before and after, which is the measure of this change.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -24,6 +23,14 @@
 
 namespace pf::messageui {
 
+namespace {
+
+// The UTC second as message file names carry it. Names are made and searched for with this one
+// form.
+std::string stampOf(Date date) { return pf::DateFormatter("yyyyMMdd-HHmmss", "UTC").stringFromDate(date); }
+
+}  // namespace
+
 std::filesystem::path Outbox::folder() { return pf::Sandbox::library() / "Outbox"; }
 
 std::filesystem::path Outbox::draftsFolder() { return pf::Sandbox::library() / "Drafts"; }
@@ -33,8 +40,7 @@
     assert(pf::isMainThread());
     // The stamp holds whole seconds only, so files written within the same second differ only by
     // n.
-    pf::DateFormatter stamp("yyyyMMdd-HHmmss", "UTC");
-    std::string base = std::string(kind) + "-" + stamp.stringFromDate(pf::Clock::date()) + "-";
+    std::string base = std::string(kind) + "-" + stampOf(pf::Clock::date()) + "-";
     // n counts up from 1 and stops at the first number for which neither the file nor its
     // ".attachments" folder exists.
     for (int n = 1;; ++n) {
@@ -70,26 +76,55 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stamp and running number of a text message, in the order they are sorted by.
+using TextMessageKey = std::pair<std::string, long>;
+
 // The stamp and running number of a text message's name
 // ("sms-20240102-030405-1.txt"); nullopt for any other name.
-std::optional<std::pair<std::string, long>> textMessageName(const std::string& name) {
+std::optional<TextMessageKey> textMessageName(std::string_view name) {
     constexpr std::string_view kPrefix = "sms-", kSuffix = ".txt";
     constexpr std::size_t kStamp = 15;  // "yyyyMMdd-HHmmss"
-    // The name must be longer than prefix, stamp, dash and suffix together, which leaves room for
-    // a number of at least one digit; "sms-<stamp>-12.txt" yields the stamp and 12.
-    if (name.size() <= kPrefix.size() + kStamp + 1 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return std::nullopt;
-    const std::string stamp = name.substr(kPrefix.size(), kStamp);
-    const std::string_view number(name.data() + kPrefix.size() + kStamp + 1,
-                                  name.size() - kPrefix.size() - kStamp - 1 - kSuffix.size());
-    // The stamp must be eight digits, a dash and six digits, followed by a dash before the number;
-    // numbers longer than nine digits are refused, so std::atol stays within a long.
-    if (!allDigits(std::string_view(stamp).substr(0, 8)) || stamp[8] != '-' ||
-        !allDigits(std::string_view(stamp).substr(9)) || name[kPrefix.size() + kStamp] != '-' || !allDigits(number) ||
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    // What is left must be "<stamp>-<number>"; "sms-<stamp>-12.txt" yields the stamp and 12.
+    if (name.size() <= kStamp || name[kStamp] != '-') return std::nullopt;
+    const std::string_view stamp = name.substr(0, kStamp);
+    const std::string_view number = name.substr(kStamp + 1);
+    // The stamp must be eight digits, a dash and six digits; numbers longer than nine digits are
+    // refused, so std::atol stays within a long.
+    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9)) || !allDigits(number) ||
         number.size() > 9)
         return std::nullopt;
-    return std::make_pair(stamp, std::atol(std::string(number).c_str()));
+    return TextMessageKey{std::string(stamp), std::atol(std::string(number).c_str())};
+}
+
+// The message in the file at `path`; nullopt when the file cannot be read, has no blank line or
+// has no readable Date: above it.
+std::optional<Outbox::TextMessage> readTextMessage(const std::filesystem::path& path, const pf::DateFormatter& dates) {
+    const std::optional<std::string> text = pf::FileManager::readFile(path);
+    if (!text) return std::nullopt;
+    Outbox::TextMessage message;
+    message.path = path;
+    std::optional<Date> date;
+    std::string_view rest(*text);
+    // The header runs up to the first empty line; lines other than To: and Date: are ignored,
+    // and a later Date: line replaces an earlier one.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.empty()) {
+            if (!date) return std::nullopt;
+            message.date = *date;
+            // The body is the rest of the file byte for byte.
+            message.body = rest;
+            return message;
+        }
+        if (line.starts_with("To: ")) message.recipients.emplace_back(line.substr(4));
+        else if (line.starts_with("Date: ")) date = dates.dateFromString(line.substr(6));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +133,11 @@
     // Floored to the whole second, so a `since` with a fraction still matches a file stamped in
     // that same second, whose written date has no fraction.
     const Date second{std::floor(since.secondsSince1970)};
-    const std::string firstStamp = pf::DateFormatter("yyyyMMdd-HHmmss", "UTC").stringFromDate(second);
+    const std::string firstStamp = stampOf(second);
     const pf::DateFormatter dates("yyyy-MM-dd HH:mm:ss Z", "UTC");
 
     // Names carry the second they were written in: older ones are not read.
-    std::vector<std::pair<std::pair<std::string, long>, std::filesystem::path>> named;
+    std::vector<std::pair<TextMessageKey, std::filesystem::path>> named;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -121,33 +156,11 @@
 
     std::vector<TextMessage> out;
     for (const auto& [key, path] : named) {
-        std::optional<std::string> text = pf::FileManager::readFile(path);
-        if (!text) continue;
-        TextMessage message;
-        message.path = path;
-        std::istringstream in(*text);
-        std::string line;
-        bool headed = false;
-        std::optional<Date> date;
-        // The header runs up to the first empty line; lines other than To: and Date: are ignored,
-        // and a later Date: line replaces an earlier one.
-        while (std::getline(in, line)) {
-            if (line.empty()) {
-                headed = true;
-                break;
-            }
-            if (line.rfind("To: ", 0) == 0) message.recipients.push_back(line.substr(4));
-            else if (line.rfind("Date: ", 0) == 0) date = dates.dateFromString(line.substr(6));
-        }
-        // A file is skipped if it has no blank line, has no readable Date:, or has a header date
-        // earlier than the floored `since`, even when its name passed.
-        if (!headed || !date || *date < second) continue;
-        message.date = *date;
-        const auto bodyStart = in.tellg();
-        // tellg points just past the blank line, so the body is the rest of the file byte for
-        // byte; tellg is -1 only when the stream has failed.
-        message.body = bodyStart < 0 ? std::string() : text->substr(static_cast<std::size_t>(bodyStart));
-        out.push_back(std::move(message));
+        std::optional<TextMessage> message = readTextMessage(path, dates);
+        // A header date earlier than the floored `since` rules a file out even when its name
+        // passed.
+        if (!message || message->date < second) continue;
+        out.push_back(std::move(*message));
     }
     return out;
 }
